The lookup tables for facsimile codes are expanded at run time, on the first request. The build therefore accepts a mistyped code word. If two words collide, the later one silently replaces the earlier. Index values that no word reaches keep a zero-length entry, and a stray character is read as a 0. A reader would then misdecode or stop advancing, with nothing pointing at the word.

Have the run and mode tables ready at compile time. The build should fail with a telling message when a word placed in them is malformed, when words overlap, or when an index is left without an entry. Decoding and encoding results must stay the same.

The numeric codes and the lookup tables come from the same strings but get different treatment. The codes that a writer emits are constants, because Parse is constexpr. The tables that a reader indexes are built by ordinary functions behind function-local statics, one in Runs and one in ccittModeTable. Their inputs are known to the compiler, so the late expansion gains little.

The more serious matter is what the placing code assumes. The comment above BuildRunTables says that no run code is the beginning of another, so the placed ranges do not overlap. Nothing in Place tests that. It assigns table[first + i] without looking at what is already there, so if the assumption breaks, the later word wins and the table is still returned as if it were sound.

A mode word gives a concrete case. Suppose the 011 of VerticalRight1 is mistyped as 010, which is also the word of VerticalLeft1. Both words leave 7 of the 10 index bits free, so both fill entries 256 to 383, and VerticalLeft1 is placed last and keeps them. Entries 384 to 511, which belong to 011, keep their zero value: mode Pass, since that is the first enumerator, with length 0. A reader that meets 011 is told to take a pass mode and consume no bits, which probably means that it makes no progress.

Parse has a smaller weakness of the same sort. It tests for '1' and treats any other character as 0. If 011 is written with a letter l in place of its first 1, it becomes {1, 3}, the same code as 001. The result is a plausible number, and the cause is hard to spot by eye in a long list of strings.

I want one mechanism that covers both kinds of table. The run tables and the mode table each carry their own version of the same arithmetic: the index width minus the code length gives the free bits, and the code shifted left by that amount gives the first index. A small LookupTable template, parameterised on the entry type and the index width, can hold the entries, do the placing and remember what went wrong. The alternative is to test every pair of words for a shared prefix. That would need its own loop per word list, and it would not tell whether an index is left empty.

The table keeps two flags, badWord and overlap, and offers HasGap for the third fault. Overlap is detected through the length field. A placed entry always has a nonzero length and an untouched entry has length 0, so a nonzero length found while placing means that another word arrived first. HasGap uses the same fact after the build, by looking for any entry whose length is still 0. For the mistyped 010, placing VerticalLeft1 finds length 3 at entry 256 and sets overlap, and HasGap finds entry 384 empty.

To report malformed words I let Parse return a zero-length code when it meets a character other than 0 and 1. Place refuses a code of length 0 or longer than the index and sets badWord. The word with the letter l then gives {0, 0} instead of {1, 3}. An empty string reaches the same check, because its length is 0 too. Throwing from Parse would also stop constant evaluation, but I do not know that the program is built with exceptions, and a named assertion reads better than a complaint about a throw expression. The length test also replaces the present warning that an overlong word would make the shift count negative.

The faults become compile errors through static_assert on the finished constants. I prefer separate assertions for malformed words, overlap and gap, because each message then says what to look for in the strings. One caveat is that a single typo often triggers two of them, as the 010 case does. That is acceptable, since both messages are true.

The gap assertion is only right if the correct words fill each index completely. The header promises that every 13-bit pattern has an entry in the run tables, and the twelve-bit patterns under eight 0 bits are there to complete that. For the mode table I can count it. The nine modes up to VerticalLeft3 take 64, 128, 512, 128, 16, 8, 128, 16 and 8 entries, which makes 1008. The seven 0 bits take 8, and the four patterns after 0000001 take 4, 2, 1 and 1. The total is 1024, exactly the size of a 10-bit table.

The end-of-line region should go through the same placing, otherwise its entries would escape the overlap check. At present they are written by index, two per pattern. Placing the 12-bit code 1 leaves one bit free and starts at 1 << 1, so it fills entries 2 and 3, as now. The code 0 fills entries 0 and 1, and patterns 2 to 15 fill 4 to 31. The end-of-line word already exists as kCcittEndOfLine, with bits 1 and length 12, so I can use it there.

In the mode table, the words for EndOfLine and Uncompressed are spelled out a second time beside kModeCodes. I take them from kModeCodes instead, so the words that get checked are the ones in that list. The values are equal, so the entries do not change. OtherExtension keeps its own three patterns, because its listed word is only the seven-bit opening. I also want kModeCodes to have one word per enumerator, since it is indexed by the numeric value of CcittMode; a missing last word would otherwise be read past the end.

For callers, ccittRunTable and ccittModeTable keep their signatures and still return a pointer to the first entry. The pointers remain valid until the program ends, since the tables become constants with static storage. The codecs fetch these pointers once and then index them, so they need no change. The first request no longer pays for the expansion, and later requests no longer pass through the check of a local static.

There is a cost. The two run tables have 8192 entries each, probably 4 bytes apiece, so about 64 KiB of constant data goes into the binary, and the mode table adds about 2 KiB. The compiler has to evaluate roughly 16 thousand placements for the run tables, which should be comfortably within the usual limits on constant evaluation. The code needs C++17, which the use of std::string_view already implies.

These checks cannot catch everything. If two words of the same length are swapped between two runs, the set of words is still complete and free of overlap, and writer and reader agree on the wrong meaning. Only a comparison with the recommendation finds that. The existing tests that look codes up in the tables should pass unchanged, and they pin the decoding side. A useful extra test would assert the boundaries of the zero region, entries 0 to 3, 4 and 31, and a nonzero length at every index. The faulty cases are build failures, so I would try them by hand by altering a word briefly.

@@ -1,7 +1,7 @@
 /*
  * Turns the facsimile code words, kept as strings of 0s and 1s, into the numeric codes a writer
- * emits and the lookup tables a reader indexes. The writer's codes are parsed at compile time; the
- * reader's tables are expanded at run time, once each, on the first request. A reader indexes a
+ * emits and the lookup tables a reader indexes. Both are made at compile time, and the build stops
+ * if the words placed in a table are malformed, overlap or leave a gap. A reader indexes a
  * table with the next bits of its data, and the entry gives the meaning and how many of those bits
  * belong to it. Run codes for both directions come from the same strings.
  */
@@ -68,9 +68,13 @@
 
 // Leading zeros vanish from the number, so the length has to travel with it: 0111 gives {7, 4} and
 // 00111 gives {7, 5}.
+// A character other than 0 and 1 gives a zero-length code, which LookupTable reports as a bad word.
 constexpr CcittCode Parse(std::string_view text) {
   std::uint16_t bits = 0;
-  for (char c : text) bits = std::uint16_t(bits << 1 | (c == '1' ? 1 : 0));
+  for (char c : text) {
+    if (c != '0' && c != '1') return {};
+    bits = std::uint16_t(bits << 1 | (c == '1' ? 1 : 0));
+  }
   return {bits, std::uint8_t(text.size())};
 }
 
@@ -99,61 +103,81 @@
     BuildColourCodes(kBlackTerminating, kBlackMakeUp),
 };
 
-constexpr int kRunTableSize = 1 << kCcittRunLookupBits;
-constexpr int kModeTableSize = 1 << kCcittModeLookupBits;
-
-// Fills every table index whose leading bits are the code word.
-void Place(CcittRunEntry* table, CcittCode code, CcittRunEntry entry) {
-  // The free low bits take every value, so whatever follows the word in the data leads to the same
-  // entry. With a 13-bit index, 0111 leaves 9 bits free and fills 3584 to 4095. A word longer than
-  // the index would make this shift count negative.
-  int free = kCcittRunLookupBits - code.length;
-  int first = code.bits << free;
-  for (int i = 0; i < 1 << free; ++i) table[first + i] = entry;
-}
+// A table indexed by the next kBits bits of the data. It records the faults met while it is filled,
+// for the assertions that follow each finished table.
+template <typename Entry, int kBits>
+struct LookupTable {
+  Entry entries[1 << kBits];
+  bool badWord;  // a word was empty, longer than the index or not made of 0s and 1s
+  bool overlap;  // two words claimed the same index
+
+  // Fills every index whose leading bits are the code word.
+  constexpr void Place(CcittCode code, Entry entry) {
+    if (code.length == 0 || code.length > kBits) {
+      badWord = true;
+      return;
+    }
+    // The free low bits take every value, so whatever follows the word in the data leads to the
+    // same entry. With a 13-bit index, 0111 leaves 9 bits free and fills 3584 to 4095.
+    int free = kBits - code.length;
+    int first = code.bits << free;
+    for (int i = 0; i < 1 << free; ++i) {
+      // Placed entries have a length above 0, so one found here belongs to another word.
+      if (entries[first + i].length != 0) overlap = true;
+      entries[first + i] = entry;
+    }
+  }
+
+  // True if some index was never filled.
+  constexpr bool HasGap() const {
+    for (const Entry& entry : entries) {
+      if (entry.length == 0) return true;
+    }
+    return false;
+  }
+};
 
 struct RunTables {
-  CcittRunEntry colour[2][kRunTableSize];
+  LookupTable<CcittRunEntry, kCcittRunLookupBits> colour[2];
 };
 
 // No run code is the beginning of another, so the placed ranges do not overlap and their order is
-// free.
-RunTables BuildRunTables() {
+// free. The assertions on kRunTables hold the code words to this.
+constexpr RunTables BuildRunTables() {
   RunTables tables{};
   for (int colour = 0; colour < 2; ++colour) {
-    CcittRunEntry* table = tables.colour[colour];
+    auto& table = tables.colour[colour];
     const ColourCodes& codes = kCodes[colour];
     for (int run = 0; run < 64; ++run) {
       CcittCode code = codes.terminating[run];
-      Place(table, code, {std::uint16_t(run), code.length, CcittRunKind::Terminating});
+      table.Place(code, {std::uint16_t(run), code.length, CcittRunKind::Terminating});
     }
     for (int i = 1; i <= kMakeUpCount; ++i) {
       CcittCode code = codes.makeUp[i];
-      Place(table, code, {std::uint16_t(i * 64), code.length, CcittRunKind::MakeUp});
+      table.Place(code, {std::uint16_t(i * 64), code.length, CcittRunKind::MakeUp});
     }
     // Eight 0 bits lead to the end-of-line region: 0001 completes the code, 0000 is fill that
     // goes on to the first 1, anything else is no code word and is taken whole.
-    table[1 << 1] = {0, 12, CcittRunKind::EndOfLine};
     // Twelve bits are decided against a 13-bit index, so each pattern takes two entries, one for
     // either value of the last bit.
-    table[(1 << 1) | 1] = {0, 12, CcittRunKind::EndOfLine};
-    table[0] = {0, 12, CcittRunKind::ZeroFill};
-    table[1] = {0, 12, CcittRunKind::ZeroFill};
+    table.Place(kCcittEndOfLine, {0, kCcittEndOfLine.length, CcittRunKind::EndOfLine});
+    table.Place({0, 12}, {0, 12, CcittRunKind::ZeroFill});
     // Patterns 2 to 15 take entries 4 to 31, which completes the 32 entries that begin with eight
     // 0 bits.
     for (int pattern = 2; pattern <= 15; ++pattern) {
-      table[pattern << 1] = {0, 12, CcittRunKind::NotACode};
-      table[(pattern << 1) | 1] = {0, 12, CcittRunKind::NotACode};
+      table.Place({std::uint16_t(pattern), 12}, {0, 12, CcittRunKind::NotACode});
     }
   }
   return tables;
 }
 
-const RunTables& Runs() {
-  // Built on the first call and kept until the program ends, so pointers into it stay valid.
-  static const RunTables tables = BuildRunTables();
-  return tables;
-}
+constexpr RunTables kRunTables = BuildRunTables();
+static_assert(!kRunTables.colour[0].badWord && !kRunTables.colour[1].badWord,
+              "a run code word is empty, too long or not made of 0s and 1s");
+static_assert(!kRunTables.colour[0].overlap && !kRunTables.colour[1].overlap,
+              "a run code word is the beginning of another");
+static_assert(!kRunTables.colour[0].HasGap() && !kRunTables.colour[1].HasGap(),
+              "the run code words leave a table index without an entry");
 
 // Indexed by the numeric value of CcittMode, so the order here must follow that enumeration. The
 // words 0000001 and 0000000 are only the openings of longer codes.
@@ -162,25 +186,31 @@
     Parse("000011"),  Parse("0000011"), Parse("010"),    Parse("000010"),
     Parse("0000010"), Parse("0000001111"), Parse("0000001"), Parse("0000000"),
 };
-
-std::array<CcittModeEntry, kModeTableSize> BuildModeTable() {
-  std::array<CcittModeEntry, kModeTableSize> table{};
-  auto place = [&](CcittCode code, CcittMode mode) {
-    int free = kCcittModeLookupBits - code.length;
-    for (int i = 0; i < 1 << free; ++i) table[(code.bits << free) + i] = {mode, code.length};
-  };
+static_assert(int(std::size(kModeCodes)) == int(CcittMode::EndOfLine) + 1,
+              "kModeCodes needs one word for each CcittMode");
+
+using ModeTable = LookupTable<CcittModeEntry, kCcittModeLookupBits>;
+
+constexpr ModeTable BuildModeTable() {
+  ModeTable table{};
+  auto place = [&](CcittCode code, CcittMode mode) { table.Place(code, {mode, code.length}); };
   // Stops at VerticalLeft3, since the remaining modes need entries of their own: 0000001 alone
   // does not yet tell which extension follows.
   for (int m = 0; m <= int(CcittMode::VerticalLeft3); ++m) place(kModeCodes[m], CcittMode(m));
-  place(Parse("0000000"), CcittMode::EndOfLine);
+  place(kModeCodes[int(CcittMode::EndOfLine)], CcittMode::EndOfLine);
   // After 0000001 the extension is known at the first 0 among the next three bits.
   place(Parse("00000010"), CcittMode::OtherExtension);
   // The recorded length runs through the deciding 0, so these entries take 8, 9 or 10 bits.
   place(Parse("000000110"), CcittMode::OtherExtension);
   place(Parse("0000001110"), CcittMode::OtherExtension);
-  place(Parse("0000001111"), CcittMode::Uncompressed);
+  place(kModeCodes[int(CcittMode::Uncompressed)], CcittMode::Uncompressed);
   return table;
 }
+
+constexpr ModeTable kModeTable = BuildModeTable();
+static_assert(!kModeTable.badWord, "a mode code word is empty, too long or not made of 0s and 1s");
+static_assert(!kModeTable.overlap, "a mode code word is the beginning of another");
+static_assert(!kModeTable.HasGap(), "the mode code words leave a table index without an entry");
 
 }  // namespace
 
@@ -195,12 +225,11 @@
   return kCodes[colour].makeUp[run / 64];
 }
 
-const CcittRunEntry* ccittRunTable(int colour) { return Runs().colour[colour]; }
-
-const CcittModeEntry* ccittModeTable() {
-  static const std::array<CcittModeEntry, kModeTableSize> table = BuildModeTable();
-  return table.data();
-}
+// The tables are constants with static storage, so pointers into them stay valid until the program
+// ends.
+const CcittRunEntry* ccittRunTable(int colour) { return kRunTables.colour[colour].entries; }
+
+const CcittModeEntry* ccittModeTable() { return kModeTable.entries; }
 
 // Returns the word as listed in kModeCodes, so for an extension or end of line the caller has to
 // supply the bits after the seven-bit opening.
